The card room benchmark does not always measure what its comments promise. The 1,000 sample cards include element cards of only two numbers, and no devil card has level 10, 20 or 30. The sort runs pile up temporary objects from one iteration to the next and leave their sort setting behind. The 98-level run also times the removal of the previous board, reopens its card with only part of its progress reset, and hangs if a board never ends.

Make the figures stand for the named work, report the levels climbed per iteration, and turn an endless board into a benchmark error. Figures may shift from earlier runs.

The sample cards are the input that the room and its sort work on, so I start there. `ownCards` uses one index `i` for three things: it picks the kind of card with `i % 10 == 9`, the number with a second modulus, and the level with `i % 30`. These moduli are not independent. Once `i` is known to end in 9, `i % 20` can only be 9 or 19, so every element card has number 10 or number 20.

The devil cards have the opposite gap. They never see an index that ends in 9, so `1 + i % 30` never gives level 10, 20 or 30. If the album length is a multiple of ten, every tenth devil number is missing too, although the comment above `World` promises devils of every album number. If the length is a multiple of 30, each devil number always comes with the same level.

This matters because a sort's cost depends on how its keys are spread. The element cards currently form two groups of fifty equal numbers, which is a much narrower set of keys than the expression `1 + i % 20` suggests. A comparison that falls through to its tie-breakers does different work from one that is decided on the first key, so the skew probably reaches the sort figures.

My fix is to count the devil cards and the element cards separately. At `i` = 9, 19 and 29 the present code creates element numbers 10, 20 and 10. With its own counter it creates 1, 2 and 3, provided the general data knows those numbers. The devil card at `i` = 10 is the tenth devil card, so it gets number 10 and level 10 in an album of at least ten devils, where today it gets level 11.

Separate counters alone would still tie number to level for some album lengths. I therefore derive the level from the position within the album plus the number of completed passes through it. With 60 devils, the devil card at place 0 is number 1 at level 1, and the one at place 60 is number 1 at level 2. Adding the pass count to the raw place instead would fail for an album of 29, because the shift would cancel out exactly and every number would keep one level.

Numbers 1 to 20 are the range the present expression aims at, but so far only two of them have been used. `createItemElementCard` gives a default card for a number missing from the data, and such cards would be poor samples. I therefore keep only the numbers for which `getElementCardDataDict` finds an entry. If it finds none, the list falls back to number 1 so that the modulus is never zero, much as the devil count starts at 1.

The sort benchmark has a different problem. Each iteration sorts twice and fills a page, but nothing in the loop empties the autorelease pool, so whatever those calls leave there stays until `dropHub`. Later iterations then run with a growing heap. I clear the pool while the timer is paused, after the preparatory sort, so each timed part starts from the same state. The room holds its sorted array in a `RefPtr`, so the cache survives the clear. The release of replaced arrays and cells may now fall inside the timed part, which is fair because replacing the page causes it.

The same loop writes `cardSortType` into the shared system record and leaves it there. Whether the sample profile resets that record for the next benchmark still has to be checked. If it does not, a room opened later sorts by whatever ran before it, and a filtered run differs from a full one. Saving the value before the loop and restoring it after the hub is dropped is cheap and correct in both cases.

In the upgrade benchmark, `open()` first removes the previous board and then applies the answer, all while the timer runs. The first iteration has no board to remove and the later ones do, yet the comment names only the answer and the playback. I split the function into `prepare()` and `answer()`, and the 98-level benchmark calls `prepare()` with the timer paused. The frame benchmark keeps calling `open()`, which now does both, because its reopening is already outside the timing.

Resetting the card also needs one more step. `open()` sets `itemCurLevel` to 1 and `itemCurEXP` to 0, but it does not touch `itemNextLevelEXP`, so the second opening starts at level 1 with the threshold of the level last reached. If the level-up code reads that field before refreshing it, later boards climb fewer levels than the first. Calling `setNextLevelEXP()` right after the reset removes the doubt, and on a fresh card it should only recompute the value already there.

To make such a drift visible I add a `levels` counter next to `frames`, averaged per iteration. For the card described here it should read 98. I prefer a counter to a hard check, because the exact level reached depends on the EXP curve, and a benchmark should not refuse to run over a curve change that its own code does not control.

The playback loop has no way out except the room ending its result. `open()` itself sets `resultAnimRunning` to true and `playing()` reads that flag back, so if the answer never starts a board, the loop runs forever. The frame benchmark would be worse in a quieter way, since it would go on timing frames of a room with no board and print a believable number.

I count the frames since `prepare()` and treat a board still playing after 100000 of them as stuck. At 1/30 s per frame that is about 55 minutes of game time, or roughly 34 seconds for each of the 98 levels, which should be far beyond any real board. Both benchmarks then call `SkipWithError` and return. Returning matters because a range-based loop over `state` does not stop by itself after an error, and it also skips counters that would be averaged over no valid iterations.

There is no separate test to extend, so the checks are made on the benchmark's own output. The `levels` value should stay at 98 however many iterations run, and `frames` should not depend on the iteration count either. A run filtered to one board benchmark should agree with a full run within normal noise. Old and new figures are not directly comparable, because the sample cards and the timed section both change, so any stored baseline should be taken again.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SampleBattle.h"
 #include "Battle/Item.h"
@@ -35,9 +36,16 @@
 constexpr int kOwnedCards = 1000;
 constexpr int kSortSettings = 8;
 constexpr int kBoardLevels = 98;
-
-// The sample profile owning 1,000 cards: devils of every album number at
-// varied levels, one in ten an element card.
+constexpr int kCardsPerElementCard = 10;
+constexpr int kElementNumbers = 20;
+constexpr int kDevilLevels = 30;
+// Far above what a board of 98 levels takes: some 55 minutes of game time.
+constexpr long kMaxBoardFrames = 100000;
+constexpr const char* kStuckBoard = "the result board did not reach its end";
+
+// The sample profile owning 1,000 cards: nine in ten a devil card, one in ten
+// an element card. Each kind goes through its own numbers in turn, the devil
+// cards through the levels 1 to 30 as well.
 struct World {
     World()
     {
@@ -57,15 +65,43 @@
         AutoreleasePool::getInstance()->clear();
         std::filesystem::remove_all(folder);
     }
+    // The element numbers the general data knows; number 1 when it knows none.
+    static std::vector<int> elementNumbers()
+    {
+        std::vector<int> numbers;
+        for (int number = 1; number <= kElementNumbers; ++number) {
+            if (game()->getElementCardDataDict(number)) numbers.push_back(number);
+        }
+        if (numbers.empty()) numbers.push_back(1);
+        return numbers;
+    }
+    // The devil card at a place counted among the devil cards alone. Each pass
+    // through the album starts one level higher, so a devil number does not
+    // keep the same level, whatever the length of the album.
+    static Item* devilCard(int place, int devils)
+    {
+        const int index = place % devils;
+        const int pass = place / devils;
+        return Item::createItemDevilCardFromDevil(1 + index, 1 + (index + pass) % kDevilLevels);
+    }
     void ownCards()
     {
         int devils = 1;
         while (game()->getDevilAlbumDataDict(devils + 1)) ++devils;
+        const std::vector<int> elements = elementNumbers();
         Array* owned = game()->getPlayerData()->getPlayerItemArray();
         owned->removeAllObjects();
+        // Counted apart: one shared index would tie the numbers and levels to
+        // the choice of the kind.
+        int devilCards = 0;
+        std::size_t elementCards = 0;
         for (int i = 0; i < kOwnedCards; ++i) {
-            Item* card = i % 10 == 9 ? Item::createItemElementCard(1 + i % 20)
-                                     : Item::createItemDevilCardFromDevil(1 + i % devils, 1 + i % 30);
+            Item* card = nullptr;
+            if (i % kCardsPerElementCard == kCardsPerElementCard - 1) {
+                card = Item::createItemElementCard(elements[elementCards++ % elements.size()]);
+            } else {
+                card = devilCard(devilCards++, devils);
+            }
             card->setUniqueID();
             owned->addObject(card);
         }
@@ -117,16 +153,21 @@
     hub->loadPlayerSettingLayer();
     PlayerSettingLayer* room = hub->getPlayerSettingLayer();
     const int setting = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // Another setting first, so the cache cannot answer.
+    const auto settingBefore = game()->getSystemData()->cardSortType;
+    for (auto _ : state) {
+        // Another setting first, so the cache cannot answer; then an empty
+        // pool, so no iteration carries the objects of the ones before it.
         state.PauseTiming();
         game()->getSystemData()->cardSortType = (setting + 1) % kSortSettings;
         room->getPlayerItemArray(true);
+        AutoreleasePool::getInstance()->clear();
         game()->getSystemData()->cardSortType = setting;
         state.ResumeTiming();
         room->loadItemDevilCardLayer(true);
     }
     world.dropHub(hub);
+    // The next benchmark finds the setting that this one found.
+    game()->getSystemData()->cardSortType = settingBefore;
 }
 BENCHMARK(BM_SortAndFillThePage)->DenseRange(0, kSortSettings - 1)->Unit(benchmark::kMillisecond);
 
@@ -147,9 +188,10 @@
 BENCHMARK(BM_DetailView)->Unit(benchmark::kMillisecond);
 
 
-// The room in upgrade mode with a card of maximum level 99 at level 1: each
-// open() answers an upgrade that earns the EXP of all 98 levels, as the
-// server client does, and opens its result board.
+// The room in upgrade mode with a card of maximum level 99. prepare() puts the
+// card at level 1 with an upgrade under way that earns the EXP of all 98
+// levels; answer() completes it as the server client does, which opens the
+// result board. open() does both.
 struct BoardWorld {
     BoardWorld()
     {
@@ -164,7 +206,8 @@
         game()->getPlayerData()->getPlayerItemArray()->addObject(card.get());
     }
     ~BoardWorld() { world.dropHub(hub); }
-    void open()
+    // Also takes away the board of the upgrade before, if there is one.
+    void prepare()
     {
         if (UpgradeAnimLayer* shown = room->getUpgradeAnimLayer()) {
             shown->setAnimationManager(nullptr);
@@ -173,34 +216,60 @@
         }
         card->itemCurLevel = 1;
         card->itemCurEXP = 0;
+        card->setNextLevelEXP();  // not the threshold of the level last reached
         room->setCurUpgradingItem(card.get());
         const auto curve = static_cast<DevilEXPCurveType>(card->itemEXPCurve);
         room->setUpgradeEarnedExp(GameManager::getDevilCardLevelUpEXP(curve, kBoardLevels + 1));
         room->resultAnimRunning = true;  // as the run button leaves it
-        room->upgradeDevilCardCompleted();
+        framesShown = 0;
+    }
+    void answer() { room->upgradeDevilCardCompleted(); }
+    void open()
+    {
+        prepare();
+        answer();
+    }
+    void playFrame()
+    {
+        world.clock.advanceFrames(1);
+        ++framesShown;
     }
     bool playing() const { return room->displayingUpgradeResult(); }
+    // Still playing after more frames than any board needs.
+    bool stuck() const { return playing() && framesShown >= kMaxBoardFrames; }
 
     World world;
     RefPtr<GameMenuLayer> hub;
     PlayerSettingLayer* room = nullptr;
     RefPtr<Item> card;
+    long framesShown = 0;  // since the last prepare()
 };
 
 // The answer applied across the 98 levels and the whole board played to its
-// end on the test clock, frame by frame.
+// end on the test clock, frame by frame. Removing the board of the iteration
+// before is not timed.
 void BM_UpgradeBoardOver98Levels(benchmark::State& state)
 {
     BoardWorld board;
     long frames = 0;
-    for (auto _ : state) {
-        board.open();
-        while (board.playing()) {
-            board.world.clock.advanceFrames(1);
-            ++frames;
-        }
+    long levels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.prepare();
+        state.ResumeTiming();
+        board.answer();
+        while (board.playing() && !board.stuck()) {
+            board.playFrame();
+        }
+        if (board.stuck()) {
+            state.SkipWithError(kStuckBoard);
+            return;
+        }
+        frames += board.framesShown;
+        levels += board.card->itemCurLevel - 1;
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["levels"] = benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpgradeBoardOver98Levels)->Unit(benchmark::kMillisecond);
 
@@ -210,7 +279,11 @@
     BoardWorld board;
     board.open();
     for (auto _ : state) {
-        board.world.clock.advanceFrames(1);
+        board.playFrame();
+        if (board.stuck()) {
+            state.SkipWithError(kStuckBoard);
+            return;
+        }
         if (board.playing()) continue;
         state.PauseTiming();
         board.open();
